The OKLCH tests measure colours through the sRGB constructor and turn them back with toSRGB. The linear-light functions linearSRGB, fromLinearSRGB and gamutMapped, and the direct encoding unclippedSRGB, have no checks there, so an error in one of them could go unnoticed. Please extend the tests to these four functions. They should cover known colours, white as a gray, round trips inside sRGB, a colour outside sRGB, where mapping and direct encoding give different results, and alpha. Existing checks stay as strict as they are, and the library itself does not change.

The tests take two routes through OKLCH. A colour goes in through the constructor that takes an RGBAColor, and it comes out through toSRGB. The class also declares linearSRGB, fromLinearSRGB, gamutMapped and unclippedSRGB, and the opening comment mentions none of them. Probably the constructor and toSRGB share most of their arithmetic with these functions, but that is an implementation detail. If one of the four drifts away from the others, for example by clamping where its contract says it does not, the present checks have no reason to fail.

The header gives each function a precise contract, so there is something definite to test. linearSRGB may return negative components or components above 1. fromLinearSRGB accepts components of any size and applies the same gray rule as the RGBAColor constructor. gamutMapped encodes directly inside the gamut and otherwise uses the chroma search of toSRGB. unclippedSRGB skips the search but still clamps the channels. I want each of these promises to meet at least one check that would fail if the promise were broken.

Most of this fits into the existing tests, because the colours and expected numbers are already there. In FromRGBKnownValues I can feed the same hex colour through fromLinearSRGB and hold it to the same lightness, chroma and hue with the same tolerances. That is better than comparing the two OKLCH objects with each other, since a shared error would then cancel out. It does require decoding the channels first, so I add a small helper, linearOf, built on srgbToLinear, which the included headers already declare. Writing the decoded numbers by hand would only add a second table to maintain.

White deserves its own check. The present test requires a chroma that is above 0 but below 0.000001, together with a hue of exactly 0. The header promises the same gray rule for linear input, so the components 1, 1, 1 passed to fromLinearSRGB must meet the same three conditions. An implementation that skipped the gray rule on this route would return an arbitrary angle from the leftover chroma, and the exact comparison with 0 catches that.

Inside the gamut, the round-trip loop compares only the toSRGB text with the input text. For those seven colours unclippedSRGB must give the same text, and so must gamutMapped when it receives the decoded channels. I also compare linearSRGB with the decoded channels, using a tolerance of 0.00001. Exact equality would be wrong here, because the loop's neighbouring check on green already accepts a red channel of about 0.000001 after the trip through OKLCH.

Green also shows a useful difference between the two mapped encodings. toSRGB starts from OKLCH, so its red channel for green is slightly above 0. gamutMapped starts from linear components, and for 0, 1, 0 they already lie inside the gamut, so the direct encoding must leave red at exactly 0. If gamutMapped converted every colour to OKLCH and back, the hex text would still be right, but this exact check would probably fail.

Outside the gamut I use the colour with lightness 0.7, chroma 0.4 and hue 150, which the alpha test already treats as needing mapping. The OKLab equations give linear components of about -0.32318, 0.67143 and -0.08729. The two negative values are the important part, because a linearSRGB that clamped would return 0 for both. Passing the components to fromLinearSRGB must then give back 0.7, 0.4 and 150. I pin the components by number as well as by round trip, since a round trip alone would miss errors that cancel out.

The same colour separates mapping from direct encoding. gamutMapped must lower the chroma and arrive at #00BE58. unclippedSRGB encodes the components as they are: the negative red and blue become 0, and 0.67143 encodes to about 0.8387, which is 213.9 out of 255 and rounds to 214. The expected text is therefore #00D600. With both texts pinned, neither function can silently take over the behaviour of the other. I also map the components 2, 2, 2, which are brighter than white, and expect #FFFFFF.

For alpha, the present test passes 0.25 with a colour that fits and 3 with one that needs mapping, and it expects 0.25 and 1. I repeat that pair for unclippedSRGB and gamutMapped. The pair matters for gamutMapped in particular, because its direct path and its search path could treat alpha differently.

The existing expectations and tolerances stay as they are. The round-trip loop gains braces and a named OKLCH value, but its toSRGB comparison remains the same. The opening comment should also say that the linear-light functions and the unmapped encoding are covered, because it is the summary a reader meets first. No production code has to move for any of this: the new checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between sRGB and OKLCH in both directions: the constructors normalise raw
  * numbers or measure a colour, and toSRGB goes back, lowering chroma when the colour does not fit
  * sRGB. Known values pin the forward direction by itself, since a round trip alone would not
- * notice errors that cancel out.
+ * notice errors that cancel out. The linear-light functions and the direct encoding without gamut
+ * mapping are checked on the same colours.
  */
 #include "color/oklch.h"
 
@@ -17,6 +18,11 @@
 
 RGBAColor hex(const char* text) {
     return *RGBAColor::fromHex(text);
+}
+
+// The colour's channels in linear light, as fromLinearSRGB and gamutMapped take them.
+OKLCH::Linear linearOf(const RGBAColor& color) {
+    return {huewick::srgbToLinear(color.red), huewick::srgbToLinear(color.green), huewick::srgbToLinear(color.blue)};
 }
 
 TEST(OKLCH, ConstructionNormalises) {
@@ -49,6 +55,11 @@
         EXPECT_NEAR(o.lightness, c.l, 0.000005) << c.hex;
         EXPECT_NEAR(o.chroma, c.c, 0.000005) << c.hex;
         EXPECT_NEAR(o.hue, c.h, 0.0005) << c.hex;
+        // The same colour given in linear light has the same coordinates.
+        const OKLCH fromLinear = OKLCH::fromLinearSRGB(linearOf(hex(c.hex)));
+        EXPECT_NEAR(fromLinear.lightness, c.l, 0.000005) << c.hex;
+        EXPECT_NEAR(fromLinear.chroma, c.c, 0.000005) << c.hex;
+        EXPECT_NEAR(fromLinear.hue, c.h, 0.0005) << c.hex;
     }
 }
 
@@ -60,11 +71,25 @@
     EXPECT_LT(white.chroma, 0.000001);
     // Exactly 0 although the chroma is not, so the leftover chroma gives no arbitrary angle.
     EXPECT_EQ(white.hue, 0.0);
+    // The gray rule holds for linear-light input too.
+    const OKLCH fromLinear = OKLCH::fromLinearSRGB({1, 1, 1});
+    EXPECT_GT(fromLinear.chroma, 0.0);
+    EXPECT_LT(fromLinear.chroma, 0.000001);
+    EXPECT_EQ(fromLinear.hue, 0.0);
 }
 
 TEST(OKLCH, RoundTripsInsideTheGamut) {
-    for (const char* h : {"#6E56CF", "#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#808080"})
-        EXPECT_EQ(OKLCH(hex(h)).toSRGB(1).hex(), h);
+    for (const char* h : {"#6E56CF", "#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#808080"}) {
+        const OKLCH o(hex(h));
+        EXPECT_EQ(o.toSRGB(1).hex(), h);
+        EXPECT_EQ(o.unclippedSRGB(1).hex(), h);
+        const OKLCH::Linear expected = linearOf(hex(h));
+        EXPECT_EQ(OKLCH::gamutMapped(expected, 1).hex(), h);
+        const OKLCH::Linear linear = o.linearSRGB();
+        EXPECT_NEAR(linear.r, expected.r, 0.00001) << h;
+        EXPECT_NEAR(linear.g, expected.g, 0.00001) << h;
+        EXPECT_NEAR(linear.b, expected.b, 0.00001) << h;
+    }
     // Green comes back with a red channel of about 0.000001 that still writes as 00.
     const RGBAColor green = OKLCH(hex("#00FF00")).toSRGB(1);
     EXPECT_GT(green.red, 0.0);
@@ -83,10 +108,35 @@
     EXPECT_NEAR(mapped.hue, 150, 0.05);
 }
 
+TEST(OKLCH, LinearLightKeepsColoursOutsideTheGamut) {
+    // Red and blue are negative: nothing is clamped, so the way back finds the same colour.
+    const OKLCH::Linear linear = OKLCH(0.7, 0.4, 150).linearSRGB();
+    EXPECT_NEAR(linear.r, -0.32318, 0.00005);
+    EXPECT_NEAR(linear.g, 0.67143, 0.00005);
+    EXPECT_NEAR(linear.b, -0.08729, 0.00005);
+    const OKLCH back = OKLCH::fromLinearSRGB(linear);
+    EXPECT_NEAR(back.lightness, 0.7, 0.00001);
+    EXPECT_NEAR(back.chroma, 0.4, 0.00001);
+    EXPECT_NEAR(back.hue, 150, 0.001);
+}
+
+TEST(OKLCH, LinearLightIsMappedWhereDirectEncodingClamps) {
+    const OKLCH outside(0.7, 0.4, 150);
+    EXPECT_EQ(OKLCH::gamutMapped(outside.linearSRGB(), 1).hex(), "#00BE58");
+    EXPECT_EQ(outside.unclippedSRGB(1).hex(), "#00D600");
+    EXPECT_EQ(OKLCH::gamutMapped({2, 2, 2}, 1).hex(), "#FFFFFF");
+    // Inside the gamut there is no detour through OKLCH, so red stays exactly 0.
+    EXPECT_EQ(OKLCH::gamutMapped({0, 1, 0}, 1).red, 0.0);
+}
+
 // One colour fits sRGB and the other needs mapping, so alpha is checked in both cases.
 TEST(OKLCH, AlphaIsPassedThroughClamped) {
     EXPECT_EQ(OKLCH(0.5, 0.05, 10).toSRGB(0.25).alpha, 0.25);
     EXPECT_EQ(OKLCH(0.7, 0.4, 150).toSRGB(3).alpha, 1.0);
+    EXPECT_EQ(OKLCH(0.5, 0.05, 10).unclippedSRGB(0.25).alpha, 0.25);
+    EXPECT_EQ(OKLCH(0.7, 0.4, 150).unclippedSRGB(3).alpha, 1.0);
+    EXPECT_EQ(OKLCH::gamutMapped({0.2, 0.2, 0.2}, 0.25).alpha, 0.25);
+    EXPECT_EQ(OKLCH::gamutMapped(OKLCH(0.7, 0.4, 150).linearSRGB(), 3).alpha, 1.0);
 }
 
 } // namespace
